The calibration printer test measures a calibrated sheet again only on the printer it was calibrated for, so the marks already land where they belong and recalibrating has nothing to correct. A printer that changes after calibration is not covered, although that is when an operator prints the sheet again. Please cover a calibrated printer whose shift and scale change, more than once, on A4 portrait, A3 landscape and B5 portrait. Each recalibration should find what the printer does now and bring the marks back. The existing stays-put check should also cover offset and scale on both axes.

The test calibrates a simulated printer from the marks found on its first sheet, prints a second sheet through that calibration, and checks that the marks land within 0.2 mm of `intended`. It then calls `CalibrationSheet::recalibrate` once more, with `*second` as the reading, and expects the result to stay put. That last step is the only one here that passes a calibration other than the initial one as `current`.

The weakness is in what that step feeds in. The printer has not changed, so `*second` is almost equal to `intended`, and the reading says that there is nothing to correct. A `recalibrate` that simply handed back a `current` which is already set would pass: `again.calibration` would equal `r.calibration`, and both comparisons would see a difference of zero. What matters to an operator is a printer that was calibrated once and prints differently later. There the old calibration and the new reading both carry real information and have to be combined.

The two final comparisons are also lopsided. They look at `x.scale` and `y.offset`, but not at `x.offset` or `y.scale`. Nothing about the two axes justifies that choice, so I want all four values compared, with the limits that are there now: 0.002 for a scale and 0.2 mm for an offset. Both existing comparisons keep their strictness that way.

I add a second test that takes one set of options through three successive states of a printer. The first state meets the initial calibration, as in the existing test. The second and third meet a sheet that is still drawn through the calibration of the state before. In each state the test finds the marks, confirms that they are off, recalibrates, compares the result with the state's own shift and scale, and prints again to see the marks back in place.

A worked example shows the difference. The first state shifts x by 2.5 mm and scales it by 1.012; the second shifts it by -1.2 mm and scales it by 0.988. On A4 portrait, 210 mm wide, the marks belong at x = 20 and x = 190, because `markInset` is 20 mm. Drawn through an exact calibration of the first state, they go to about 17.292 and 185.277 on the sheet, and the second state lands them at about 15.885 and 181.853. The correct answer for x is then an offset of -1.2 and a scale of 0.988.

A `recalibrate` that returned `current` unchanged would answer 1.012 for that scale, which is 0.024 away from 0.988 and far beyond the limit of 0.002. One that ignored `current` would read the landed marks as if they came from an uncalibrated sheet, and would report a scale of about 0.976 and an offset of about -3.64 mm. Both answers fail in the new test. The present test, by contrast, lets the first of them through.

There is a limit to what this pins down. If the old offset and the offset in the new reading were merely added, the x offset in this example would come out at about -1.14 instead of -1.2, and a gap of 0.06 mm lies inside the 0.2 mm tolerance. Tightening the tolerance would tie the test to the pixel size of a 300 dpi image, and larger shifts would be less like a real printer. I therefore accept that and do not claim that the test separates the two formulas.

To judge the sheets I need the expected landing for any calibration, not only for an uncalibrated sheet. Today `expectedOff` is written out coordinate by coordinate from `offsetMm`, `scaleX` and `scaleY`. I move that arithmetic into `SimulatedPrinter` as `landed`, which first passes the wanted marks through `PrinterCalibration::correct` and then applies the printer's scale and shift. With the default calibration, `correct` subtracts 0 and divides by 1, so the existing test expects the same positions as before.

`SimulatedPrinter` also gets a `calibration` function that expresses its shift and scale as a `PrinterCalibration`. This fits because the header defines `AxisCalibration` as landed = offset + intended * scale, which is the same model the simulated printer follows. Comparing a result directly with the printer's own values is stronger than looking only at where the next sheet lands. When it fails, it also separates a wrong calibration from a sheet that draws the calibration wrongly.

The existing test builds and scans a sheet in two places with the same long expression, and the new test would need it twice more. One helper, `printedMarks`, takes the printer and the options and returns the marks found. It derives the paper size from the options and keeps the same scheme name and date, so the local `paper` and `date` variables are no longer needed. It returns the optional unchanged, so every caller still checks that marks were found before reading them.

The new test also runs on more than one paper. `a4` fixes the paper number, so I turn it into `onPaper`, which takes the number as well as the orientation, and the existing test passes `report::paper::A4`. The rows are A4 portrait, A3 landscape and B5 portrait, since those are the driver papers that `report::paper` names. I leave custom sizes out: a very small sheet could bring its texts close to the marks, and whether the layout copes with that is a separate question.

The states have to stay within what the calibration accepts. `maxScaleError` is 0.05, and the largest deviation of a printer's own scale here is 0.018. The apparent scale between two states matters too, in case the check is applied to that: for y between the first and second states it is 1.015 / 0.991, about 1.024, which is also acceptable. The mark centres must remain on the paper as well. The tightest case is x on A3 landscape in the third state, where a mark meant for 400 mm lands at about 411 mm on paper that is 420 mm wide.

Each state must really disturb the sheet, or the test would pass without proving anything. I therefore keep the pattern of the existing test: the found marks must agree with the predicted landing within 0.2 mm, and they must be more than 1 mm away from `intended`. In the example above the first mark is about 4.1 mm off in x, so the condition holds with plenty of room. If the sheet were drawn without the calibration, the first of these two checks would fail in the second state.

The cost is a few more rendered and scanned images, six per row, with A3 the largest at 300 dpi. I think that is acceptable for a test that closes the loop from drawing to reading. Everything stays inside this test, and it calls only what the headers of the sheet and the calibration already declare. The shared comparison goes into `agree`, so the stays-put check and the new test use the same limits.

@@ -22,6 +22,22 @@
     QPointF offsetMm;
     double scaleX = 1;
     double scaleY = 1;
+
+    // What calibrating this printer should find.
+    PrinterCalibration calibration() const
+    {
+        return { { offsetMm.x(), scaleX }, { offsetMm.y(), scaleY } };
+    }
+
+    // Where the marks come out when drawn through `drawnWith` to land on `wanted`.
+    CalibrationMarks landed(
+        const CalibrationMarks &wanted, const PrinterCalibration &drawnWith) const
+    {
+        const QPointF a = drawnWith.correct(wanted.first);
+        const QPointF b = drawnWith.correct(wanted.second);
+        return { offsetMm + QPointF(a.x() * scaleX, a.y() * scaleY),
+            offsetMm + QPointF(b.x() * scaleX, b.y() * scaleY) };
+    }
 
     QImage print(const report::Report &sheet, QSizeF paperMm) const
     {
@@ -142,10 +158,10 @@
     return CalibrationMarks { centres[0], centres[1] };
 }
 
-PrintRenderOptions a4(int orientation)
+PrintRenderOptions onPaper(int paperNumber, int orientation)
 {
     PrintRenderOptions o;
-    o.paperNumber = report::paper::A4;
+    o.paperNumber = paperNumber;
     o.orientation = orientation;
     return o;
 }
@@ -163,6 +179,22 @@
 {
     return qMax(qMax(qAbs(a.first.x() - b.first.x()), qAbs(a.first.y() - b.first.y())),
         qMax(qAbs(a.second.x() - b.second.x()), qAbs(a.second.y() - b.second.y())));
+}
+
+// The marks found on a sheet printed through the options' own calibration.
+std::optional<CalibrationMarks> printedMarks(
+    const SimulatedPrinter &printer, const PrintRenderOptions &options)
+{
+    const report::Report sheet
+        = CalibrationSheet::build(options, QStringLiteral("柜台"), QDate(2026, 3, 1));
+    return findMarks(printer.print(sheet, CalibrationSheet::paperMm(options)));
+}
+
+// The same calibration, as closely as marks read from an image can tell.
+bool agree(const PrinterCalibration &a, const PrinterCalibration &b)
+{
+    return qAbs(a.x.scale - b.x.scale) < 0.002 && qAbs(a.y.scale - b.y.scale) < 0.002
+        && qAbs(a.x.offset - b.x.offset) < 0.2 && qAbs(a.y.offset - b.y.offset) < 0.2;
 }
 
 } // namespace
@@ -191,19 +223,13 @@
         QFETCH(double, scaleX);
         QFETCH(double, scaleY);
         const SimulatedPrinter printer { offsetMm, scaleX, scaleY };
-        PrintRenderOptions options = a4(orientation);
-        const QSizeF paper = CalibrationSheet::paperMm(options);
+        PrintRenderOptions options = onPaper(report::paper::A4, orientation);
         const CalibrationMarks intended = CalibrationSheet::marks(options);
-        const QDate date(2026, 3, 1);
-
-        const std::optional<CalibrationMarks> first = findMarks(
-            printer.print(CalibrationSheet::build(options, QStringLiteral("柜台"), date), paper));
+
+        const std::optional<CalibrationMarks> first = printedMarks(printer, options);
         QVERIFY(first);
         // The uncalibrated sheet really is off, by what the printer does.
-        const CalibrationMarks expectedOff { QPointF(offsetMm.x() + intended.first.x() * scaleX,
-                                                 offsetMm.y() + intended.first.y() * scaleY),
-            QPointF(offsetMm.x() + intended.second.x() * scaleX,
-                offsetMm.y() + intended.second.y() * scaleY) };
+        const CalibrationMarks expectedOff = printer.landed(intended, options.calibration);
         QVERIFY2(worst(*first, expectedOff) < 0.2, qPrintable(shown(*first)));
         QVERIFY(worst(*first, intended) > 1);
 
@@ -212,8 +238,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         options.calibration = r.calibration;
 
-        const std::optional<CalibrationMarks> second = findMarks(
-            printer.print(CalibrationSheet::build(options, QStringLiteral("柜台"), date), paper));
+        const std::optional<CalibrationMarks> second = printedMarks(printer, options);
         QVERIFY(second);
         QVERIFY2(worst(*second, intended) <= 0.2,
             qPrintable(shown(*second) + QStringLiteral(" wanted ") + shown(intended)));
@@ -222,8 +247,49 @@
         const CalibrationResult again
             = CalibrationSheet::recalibrate(options, options.calibration, *second);
         QVERIFY(again.ok);
-        QVERIFY(qAbs(again.calibration.x.scale - r.calibration.x.scale) < 0.002);
-        QVERIFY(qAbs(again.calibration.y.offset - r.calibration.y.offset) < 0.2);
+        QVERIFY(agree(again.calibration, r.calibration));
+    }
+
+    // A calibrated printer changes: its sheet, still drawn through the old calibration,
+    // lands off again, and recalibrating from it finds what the printer does now.
+    void changedPrinterIsCalibratedAgain_data()
+    {
+        QTest::addColumn<int>("paperNumber");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("A4 portrait") << report::paper::A4 << 1;
+        QTest::newRow("A3 landscape") << report::paper::A3 << 0;
+        QTest::newRow("B5 portrait") << report::paper::B5 << 1;
+    }
+    void changedPrinterIsCalibratedAgain()
+    {
+        QFETCH(int, paperNumber);
+        QFETCH(int, orientation);
+        const QList<SimulatedPrinter> states {
+            { QPointF(2.5, -1.8), 1.012, 0.991 },
+            { QPointF(-1.2, 1.4), 0.988, 1.015 },
+            { QPointF(2.1, 1.5), 1.007, 0.982 },
+        };
+        PrintRenderOptions options = onPaper(paperNumber, orientation);
+        const CalibrationMarks intended = CalibrationSheet::marks(options);
+
+        for (const SimulatedPrinter &printer : states) {
+            // Drawn through the calibration of the state before, none at first.
+            const std::optional<CalibrationMarks> off = printedMarks(printer, options);
+            QVERIFY(off);
+            QVERIFY2(worst(*off, printer.landed(intended, options.calibration)) < 0.2,
+                qPrintable(shown(*off)));
+            QVERIFY(worst(*off, intended) > 1);
+
+            const CalibrationResult r
+                = CalibrationSheet::recalibrate(options, options.calibration, *off);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QVERIFY(agree(r.calibration, printer.calibration()));
+            options.calibration = r.calibration;
+
+            const std::optional<CalibrationMarks> settled = printedMarks(printer, options);
+            QVERIFY(settled);
+            QVERIFY2(worst(*settled, intended) <= 0.2, qPrintable(shown(*settled)));
+        }
     }
 };
 
